The SQLite "lab" database in the query pane tests always starts with three rows. The test for a declined large read therefore has to fill the table itself, and any other test of a large read would have to repeat that. Let a test ask for a bigger lab table when it sets one up.

With that in place, cover a large read that the user limits instead of declining, without needing a database server. The result should have as many rows as the answer says, the answer should apply to that run alone, and saving to a table should store just the shown rows.

The lab helper inserts the rows 1, 2 and 3 into t, one row into u, closes the database and registers the alias. That is enough for tests of ordinary results, but three rows are far too few to bring up the row-count question. The test for failed or declined runs gets around this by building a long INSERT for the ids 4 to 2600 and sending it through engine->SQLExecute. The loop sits in that test body, so no other test can use it.

The gap this leaves is the other answer to the same question. ScriptedResultDialogs::expectRowCount takes the announced number of rows and an optional answer: nothing means the user closed the dialog, and a number is a limit. A limited read is probably covered already by a test in the PostgreSQL group, but a test that requires a server is skipped outside CI when that server is not running. The row-count question is reachable with plain SQLite, so a limited read can be checked on every developer's machine.

I give addLab an optional row count that defaults to 3. The calls that pass nothing keep compiling and get the same three rows as today. The alternative is to copy the INSERT loop into each new test, but then the starting id 4 and the separator logic would be repeated in places that have nothing to do with them. A separate fixture class for big tables would be heavier than one parameter. The extra rows go in through sqlite3_exec before the database is closed, in the same way as the other statements of the helper, so the table is complete by the time the alias is registered.

With addLab() the new branch is not entered and t holds 3 rows. With addLab(4) the statement is INSERT INTO t VALUES (4, 'x'), and with addLab(2600) it continues with (5, 'x') and so on up to 2600, which gives the same rows that the inline loop makes now. The condition rows > 3 is needed because an INSERT without any value group is not valid SQL. A request for fewer than three rows still yields three, and the comment on the helper says so.

The first new test runs the same select twice, with the answers 100 and then 5. Under the present fixture that select would read 3 rows, and the scripted question would stay unused, which ScriptedResultDialogs reports as a failure. With 2600 rows the question announces 2600 each time, and the shown recordset must hold 100 rows and then 5. Going from the larger limit to the smaller one shows that the second run asks again and does not reuse the first answer. The status panel is checked too, since a count of 2600 above a grid of 100 rows would mislead the user.

The same test then reads the rows with id below 3, with no question scripted. An unexpected dialog fails the test, so this run shows that a small read is not interrupted. It must also give both of its rows, so the limited run before it leaves no trace.

The second new test saves after a read limited to 5 rows. Saving is meant to work on the shown result, and a copy of all 2600 rows would be a plausible mistake if the statement were ever run again for the save. I save into a table in lab and read its count back, which must be 5. I do not check which five rows arrive, because the select has no ORDER BY and SQL promises no order without one. For the same reason the first test compares counts and not cell values.

Both tests assert that the grid is visible before they use shown(), because that helper dereferences the grid's data source, which is probably null after a run that gives no result. A wrong dialog answer then ends as a readable failure and not as a crash. The declined-read test now only asks for 2600 rows, and its cases stay as they are. The query pane itself needs no change, because all of this describes behaviour it should already have.

@@ -75,8 +75,9 @@
         std::filesystem::remove_all(shortFolder, ignored);
     }
 
-    // A SQLite database "lab" with two joined tables.
-    void addLab() {
+    // A SQLite database "lab" with two joined tables. The table t holds the ids from 1 to rows, and
+    // never fewer than the three named ones; a test of a large read asks for more.
+    void addLab(int rows = 3) {
         const std::string path = home + "/lab.db";
         sqlite3* database = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
@@ -84,6 +85,13 @@
                                       "INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three')",
                                       "CREATE TABLE u (id INTEGER, t_id INTEGER)", "INSERT INTO u VALUES (7, 1)"})
             ASSERT_EQ(sqlite3_exec(database, statement, nullptr, nullptr, nullptr), SQLITE_OK) << statement;
+        if (rows > 3) {
+            std::string more = "INSERT INTO t VALUES ";
+            // The first value group opens with "(" and the later ones with ", (".
+            for (int id = 4; id <= rows; ++id) more += (id > 4 ? ", (" : "(") + std::to_string(id) + ", 'x')";
+            ASSERT_EQ(sqlite3_exec(database, more.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(database);
+        }
         sqlite3_close(database);
         // Registers the alias with the engine alone. Tests that need it in the alias box add it
         // there themselves.
@@ -128,12 +136,8 @@
 // the message stands over an empty result area, and nothing of the run before (its rows, its
 // counts, its grid for the record tools) passes for this run's.
 TEST_F(QueryPaneTest, AFailedOrDeclinedRunClearsTheResultOfTheRunBefore) {
-    addLab();
-    std::string many = "INSERT INTO t VALUES ";
-    // Adds the ids 4 to 2600 to the three rows of addLab, so the table holds 2600 rows. The first
-    // value group opens with "(" and the later ones with ", (".
-    for (int id = 4; id <= 2600; ++id) many += (id > 4 ? ", (" : "(") + std::to_string(id) + ", 'x')";
-    engine->SQLExecute("lab: " + many);
+    // Enough rows for the whole table to bring up the row-count question.
+    addLab(2600);
     const struct {
         const char* what;
         const char* statement;
@@ -187,6 +191,26 @@
     }
 }
 
+// A large read that the user limits shows as many rows as the answer says, and the answer holds
+// for that run alone.
+TEST_F(QueryPaneTest, ALimitedLargeReadShowsTheNumberOfRowsChosen) {
+    addLab(2600);
+    // The same statement asks again in the second run, with the full number of rows.
+    for (const int limit : {100, 5}) {
+        SCOPED_TRACE(limit);
+        dialogs->expectRowCount(2600, limit);
+        run("lab: select * from t");
+        ASSERT_TRUE(main->DataGridQuery().isVisibleTo(main));
+        EXPECT_EQ(shown().recordCount(), limit);
+        EXPECT_EQ(panel("RowCount"), QString("Record Count: %1").arg(limit));
+    }
+    // A small read asks nothing and comes whole.
+    run("lab: select * from t where id < 3");
+    ASSERT_TRUE(main->DataGridQuery().isVisibleTo(main));
+    EXPECT_EQ(shown().recordCount(), 2);
+    EXPECT_EQ(panel("RowCount"), "Record Count: 2");
+}
+
 // The record editor gets the table's key columns, in key order, whichever way the statement
 // names its alias and table.
 TEST_F(QueryPaneTest, RecordEditorGetsTheKeysOfTheResultsTable) {
@@ -398,6 +422,19 @@
     main->queryPane().doSaveResult();
     run("lab: select count(*) from copy_of_t");
     EXPECT_EQ(shown().valueAt(1, 0).toString(), "3");
+}
+
+// Save takes the shown rows, not all those that the statement would give.
+TEST_F(QueryPaneTest, SaveResultAfterALimitedReadStoresTheShownRows) {
+    addLab(2600);
+    dialogs->expectRowCount(2600, 5);
+    run("lab: select * from t");
+    ASSERT_TRUE(main->DataGridQuery().isVisibleTo(main));
+    dialogs->expectSaveResult({true, "", "", true, "[lab].part_of_t"});
+    main->queryPane().doSaveResult();
+    run("lab: select count(*) from part_of_t");
+    ASSERT_TRUE(main->DataGridQuery().isVisibleTo(main));
+    EXPECT_EQ(shown().valueAt(1, 0).toString(), "5");
 }
 
 struct SavedFile {
